The palette's model tests work from hand-kept tables, and nothing notices when a kind of mode has no case in them. Several modes are never asked for a filtered list. Esc is checked one step at a time, and a typed day or time is never checked beside other rows.

Please have the prompt, Esc and query tests cover every kind of mode. They should follow Esc until the palette closes, check that a typed moment comes before the rows the query keeps, and check that each row of the filtered modes closes the palette only when it says so.

The tests for prompts and for Esc share one shape: a local `Case` table and a loop that compares what `PaletteLists` returns with the expected value. The loop ends at its closing brace, and nothing afterwards asks whether the table was complete. `PaletteMode::Kind` has fourteen values today. If a fifteenth appeared, both loops would still pass, because they only visit the rows somebody remembered to write.

The visible-list test has a similar limit. The header of `PaletteLists` describes three ways to treat a query: most modes filter their full list, three of them also put a typed day or time in front, and the modes whose query is their text are never filtered. That is a rule about all modes, yet the test picks out single modes and single queries. The list of routes, the repeat list and the project lists are never asked with a query at all.

There is also an ordering gap. The present comment says that a typed item comes first in `reschedule`, `remind` and `scheduleDelegate`, but each query checked under it leaves a list of a single row. A typed row appended at the end would satisfy those checks just as well as one placed in front, so the word "first" is not tested.

I start with a small vocabulary for walking the kinds. `everyKind()` runs from `Kind::delegate` to `Kind::editProjects`, which are the first and last values of the enum, and the values have no gaps. `kindName()` borrows the names that `RecordingActions::describe` already writes for recorded modes, so a failure reads "no case for remind" instead of showing a number, and I do not have to keep a second list of names.

`queryUse()` sorts each kind into one of the three treatments. I write it as a `switch` without a default case, so a compiler with the usual switch warning points there when a kind is added. This matters because a kind placed after `editProjects` would escape the loop in `everyKind()`. The comment above the `switch` therefore sends the reader to that bound as well. I considered one more table for this, but a table is exactly what goes stale silently.

With these helpers, the prompt and Esc tests need one call each after their loops. `expectACaseForEveryKind` is a template because each `Case` is a struct local to its test, and all it needs from a case is a `mode` member. Both tables name all fourteen kinds today, so the check passes now and only speaks up later. The prompt table also gains a route that no longer resolves, at nine o'clock: the text stays "Instructions for the agent (optional)" and the symbol becomes "clock" instead of "paperplane".

For equality, the table has a message without a time against one with a time, but not two messages at different times. I add that pair, the same instant written in the Tokyo zone, and a route list against a message with a null id at the same time. The last pair differs in kind alone, so it fails if the kind is ever left out of the comparison. A separate test then compares `PaletteMode::of` for every pair of kinds, checks that the id is null and the send time is absent, and expects as many entries in a `QSet` as there are kinds.

Esc deserves a test of the whole walk. The present loop calls `backMode` once per case, so it shows single links but never follows them. Take `delegateMessage(routeNumber(1), nine)` with task 1 selected and two routes. The present lines ask one question and get `delegate(nine)`. The new test continues from that answer to the schedule, then to the actions, and then expects nothing more, so the recorded path holds three modes. Nine o'clock has to survive the first step for the second one to lead to the schedule.

A walk like that must not hang if two modes ever lead back to each other. The loop therefore stops once the path is one entry longer than expected. A cycle then shows up as a wrong path in the comparison, while a correct walk ends by itself because `backMode` returns an empty optional.

For filtering, I do not want to spell out the rows of every list, since titles belong to the tests of the individual lists. Instead, each row's own title becomes the query, in capitals and with blanks around it. The expected rows are those of the full list that `PaletteFilter` keeps for that title, in the same order, and the row itself must be among them. For "Pick date" the query is "  PICK DATE ", which also exercises the trimming. Blank queries must give the full list, and a text that fits no row must give an empty one. I also add one literal check: "  streak \n" finds "Analytics", just as "STREAK" does today.

The typed-moment test uses readings that accept any text. That shows which modes ask for a reading, because a mode that should not ask would suddenly gain a row. For "zzz", `reschedule` shows exactly the full date of 27 March 2025, `remind` and `scheduleDelegate` show the label of 14:07 UTC on that day, and the modes that only filter show nothing. When the query is a row's title, the typed row must come first and the kept rows must follow, which closes the ordering gap.

The choice of 27 March is deliberate. A typed day is held back when a preset that is still shown stands for the same day, and a typed time is held back when it lies within a minute of such a preset. With the fixture's clock on Monday 10 March at 11:00 in New York, a day seventeen days ahead and a time at seven minutes past the hour are probably clear of every preset. If a preset ever landed there, the test would fail visibly, and another date would settle it.

The modes whose query is their text need separate handling. For them I compare `items` with `fullList` for the same "zzz" and leave blank queries out, because how a row quotes blanks is a matter of its wording. To ask about them at all, `delegateMessage` and `editProject` need payloads that the fixture can resolve. So `PaletteModel` gains `everyMode()`, and its comment can no longer call the subclass empty.

Lastly, the end of the present run test shows one leading row that keeps the palette open. The new test runs every row of the modes that filter and expects `close` to be called once when the row's `closes` is true and not at all otherwise. It expects no particular action, since those belong to the tests of each list, and it leaves out the text modes, whose rows may only report that a text was not understood. No existing check is removed or loosened, and everything new relies on what the headers declare, on results the tables already state, or on the fixture.

@@ -1,5 +1,5 @@
 // The palette's model: mode equality, what it acts on, the visible list for a query, prompts, symbols, Esc and
-// running a row.
+// running a row. The checks that hold for every mode walk through all kinds.
 #include "palette/PaletteFixture.h"
 
 #include "model/Reminder.h"
@@ -11,11 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tandro {
 namespace {
 
 using namespace test;
 using Kind = PaletteMode::Kind;
+
+// What a mode does with the query: it filters the rows, it filters them and reads a day or time from
+// the query as well, or the query is its text and filters nothing.
+enum class QueryUse { filters, filtersAndReads, isText };
+
+// There is no default case, so the compiler's switch warning leads here when a kind is added. A kind
+// added at the end of the enum also moves the last value in everyKind() below.
+QueryUse queryUse(Kind kind)
+{
+    switch (kind) {
+    case Kind::delegate:
+    case Kind::actions:
+    case Kind::priority:
+    case Kind::repeatTask:
+    case Kind::blockedBy:
+    case Kind::projects:
+    case Kind::editProjects:
+        return QueryUse::filters;
+    case Kind::reschedule:
+    case Kind::remind:
+    case Kind::scheduleDelegate:
+        return QueryUse::filtersAndReads;
+    case Kind::delegateMessage:
+    case Kind::editProject:
+    case Kind::pickDate:
+    case Kind::newProject:
+        return QueryUse::isText;
+    }
+    return QueryUse::isText;
+}
+
+// Every kind in the enum's order; its values have no gaps.
+QList<Kind> everyKind()
+{
+    QList<Kind> kinds;
+    for (int value = static_cast<int>(Kind::delegate); value <= static_cast<int>(Kind::editProjects); ++value) {
+        kinds.append(static_cast<Kind>(value));
+    }
+    return kinds;
+}
+
+// The kind's name for a failure, as the recorded actions write it.
+std::string kindName(Kind kind)
+{
+    return RecordingActions().describe(PaletteMode::of(kind)).toStdString();
+}
+
+// Fails for each kind that no case of a table asks about.
+template <typename Cases>
+void expectACaseForEveryKind(const Cases &cases)
+{
+    for (const Kind kind : everyKind()) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [kind](const auto &c) { return c.mode.kind() == kind; });
+        EXPECT_TRUE(found) << "no case for " << kindName(kind);
+    }
+}
 
 // A pair is judged by kind and payload together, and a pair meant to be equal must hash alike as
 // well, since modes are used as QSet keys.
@@ -47,6 +108,12 @@
         {"other route", PaletteMode::delegateMessage(route), PaletteMode::delegateMessage(routeNumber(2)), false},
         {"message without and with a time", PaletteMode::delegateMessage(route),
          PaletteMode::delegateMessage(route, nine), false},
+        {"message at another time", PaletteMode::delegateMessage(route, nine),
+         PaletteMode::delegateMessage(route, nine.addSecs(60)), false},
+        {"message at the same instant in another zone", PaletteMode::delegateMessage(route, nine),
+         PaletteMode::delegateMessage(route, nine.toTimeZone(QTimeZone("Asia/Tokyo"))), true},
+        {"route list and message at one time", PaletteMode::delegate(nine),
+         PaletteMode::delegateMessage(QUuid(), nine), false},
         {"same project", PaletteMode::editProject(projectNumber(1)), PaletteMode::editProject(projectNumber(1)), true},
         {"other project", PaletteMode::editProject(projectNumber(1)), PaletteMode::editProject(projectNumber(2)),
          false},
@@ -69,6 +136,26 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+// of() gives every kind an empty payload, also the kinds that can carry one, so the kind alone tells
+// these modes apart.
+TEST(PaletteModeTest, EveryKindIsAModeOfItsOwn)
+{
+    const QList<Kind> kinds = everyKind();
+    QSet<PaletteMode> set;
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        const PaletteMode mode = PaletteMode::of(kind);
+        EXPECT_EQ(mode.kind(), kind);
+        EXPECT_TRUE(mode.id().isNull());
+        EXPECT_FALSE(mode.sendAt().has_value());
+        for (const Kind other : kinds) {
+            EXPECT_EQ(mode == PaletteMode::of(other), kind == other) << "against " << kindName(other);
+        }
+        set.insert(mode);
+    }
+    EXPECT_EQ(set.size(), kinds.size());
+}
+
 // A dot is resolved against the palette passed to color(), so one dot value serves both light and
 // dark.
 TEST(PaletteDotTest, TheThemeGivesItsColourForLightAndDark)
@@ -85,10 +172,41 @@
     EXPECT_EQ(PaletteDot::red().color(darkPalette()), Theme::system(SystemColor::red, ColorScheme::dark));
 }
 
-// TEST_F takes its suite name from the class, so this empty subclass puts the tests below under
-// PaletteModel while they use the shared fixture's state and helpers.
+// TEST_F takes its suite name from the class, so this subclass puts the tests below under
+// PaletteModel while they use the shared fixture's state and helpers. It adds what the tests over
+// every mode share.
 class PaletteModel : public PaletteFixture
-{};
+{
+protected:
+    // One mode of each kind; a route or project in the payload is one the fixture holds.
+    static QList<PaletteMode> everyMode()
+    {
+        QList<PaletteMode> modes;
+        for (const Kind kind : everyKind()) {
+            if (kind == Kind::delegateMessage) {
+                modes.append(PaletteMode::delegateMessage(routeNumber(1)));
+            } else if (kind == Kind::editProject) {
+                modes.append(PaletteMode::editProject(projectNumber(1)));
+            } else {
+                modes.append(PaletteMode::of(kind));
+            }
+        }
+        return modes;
+    }
+
+    // The titles of the rows that the filter for `query` keeps, in the order of `items`.
+    static QStringList titlesKept(const QList<PaletteItem> &items, const QString &query)
+    {
+        const PaletteFilter filter(query);
+        QStringList kept;
+        for (const PaletteItem &item : items) {
+            if (filter.matches(item)) {
+                kept.append(item.title);
+            }
+        }
+        return kept;
+    }
+};
 
 // A task open in the detail comes first, then the selected rows, then nothing. target() is a
 // single task and targets() the whole set; the prompt is checked beside them because it changes
@@ -216,6 +334,8 @@
          "What Codex should do next (optional)", "clock"},
         {"message to a route that is gone", PaletteMode::delegateMessage(routeNumber(9)), 0,
          "Instructions for the agent (optional)", "paperplane"},
+        {"message to a route that is gone, at a time", PaletteMode::delegateMessage(routeNumber(9), nine), 0,
+         "Instructions for the agent (optional)", "clock"},
         {"projects", PaletteMode::of(Kind::projects), 0, "Go to project", "arrow.right.circle"},
         {"newProject", PaletteMode::of(Kind::newProject), 0, "New project name", "folder.badge.plus"},
         {"editProjects", PaletteMode::of(Kind::editProjects), 0, "Which project?", "pencil"},
@@ -232,6 +352,7 @@
         EXPECT_EQ(palette.placeholder(c.mode), c.prompt);
         EXPECT_EQ(PaletteLists::symbol(c.mode), c.symbol);
     }
+    expectACaseForEveryKind(cases);
 }
 
 // Going back depends on more than the kind: the time in the payload, the number of routes and
@@ -288,6 +409,48 @@
         select(c.selected);
         EXPECT_EQ(lists().backMode(c.mode), c.back);
     }
+    expectACaseForEveryKind(cases);
+}
+
+// Pressed again and again, Esc goes up one mode at a time and closes the palette in the end. The path
+// lists the modes passed on the way, without the one it starts from.
+TEST_F(PaletteModel, EscPressedRepeatedlyEndsByClosing)
+{
+    attachFixture();
+    select(1);
+    const QDateTime nine = utc("2025-03-11T13:00:00Z");
+    const PaletteMode actionsMode = PaletteMode::of(Kind::actions);
+    const PaletteMode schedule = PaletteMode::of(Kind::scheduleDelegate);
+    struct Case
+    {
+        const char *name;
+        PaletteMode mode;
+        QList<PaletteMode> path;
+    };
+    const Case cases[] = {
+        {"the actions", actionsMode, {}},
+        {"the date picker", PaletteMode::of(Kind::pickDate), {PaletteMode::of(Kind::reschedule), actionsMode}},
+        {"a project's editor",
+         PaletteMode::editProject(projectNumber(1)),
+         {PaletteMode::of(Kind::editProjects), actionsMode}},
+        {"a message for now", PaletteMode::delegateMessage(routeNumber(1)), {PaletteMode::delegate(), actionsMode}},
+        {"a message for later",
+         PaletteMode::delegateMessage(routeNumber(1), nine),
+         {PaletteMode::delegate(nine), schedule, actionsMode}},
+    };
+    const PaletteLists palette = lists();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<PaletteMode> path;
+        std::optional<PaletteMode> mode = palette.backMode(c.mode);
+        // One step beyond the expected path is enough to fail, so modes that lead to each other
+        // cannot keep the loop running.
+        while (mode && path.size() <= c.path.size()) {
+            path.append(*mode);
+            mode = palette.backMode(*mode);
+        }
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 // The list for a query is built from the mode's own items, a filter on titles and aliases, and in
@@ -328,6 +491,8 @@
     // An alias-only match keeps its place; case does not matter.
     EXPECT_EQ(shown(actionsMode, QStringLiteral("DUE date")), QStringList{QStringLiteral("Reschedule to")});
     EXPECT_EQ(shown(actionsMode, QStringLiteral("STREAK")), QStringList{QStringLiteral("Analytics")});
+    // Blanks around the query are dropped before it is matched.
+    EXPECT_EQ(shown(actionsMode, QStringLiteral("  streak \n")), QStringList{QStringLiteral("Analytics")});
     // The match is a substring of the title, and the three hits keep the order of the full list
     // rather than being sorted by name.
     EXPECT_EQ(shown(actionsMode, QStringLiteral("move to d")),
@@ -346,7 +511,8 @@
     EXPECT_EQ(shown(PaletteMode::of(Kind::pickDate), QStringLiteral("zzz")),
               QStringList{QStringLiteral("No date in \u201Czzz\u201D")});
 
-    // A typed item comes first in reschedule, remind and scheduleDelegate only.
+    // A typed item comes first in reschedule, remind and scheduleDelegate only. The queries here leave
+    // one row each; ATypedMomentLeadsTheRowsTheQueryKeeps checks the order among several.
     const QString fullTomorrow = formatLocalizedDate(QDate(2025, 3, 11), DateFields::fullDate);
     // No preset matches "friday", so the typed day stands alone, titled with its full date.
     EXPECT_EQ(shown(PaletteMode::of(Kind::reschedule), QStringLiteral("friday")),
@@ -370,6 +536,68 @@
     // modes do not offer one.
     EXPECT_EQ(shown(actionsMode, QStringLiteral("tomorrow")), QStringList{}) << "no typed item in actions";
     EXPECT_EQ(shown(PaletteMode::of(Kind::blockedBy), QStringLiteral("tomorrow")), QStringList{});
+}
+
+// Each row is looked for by its own title, in capitals and between blanks, so the test needs no list
+// of titles. Without readings no typed item can join the rows.
+TEST_F(PaletteModel, EveryFilteredModeFindsItsRowsByTitle)
+{
+    attachFixture();
+    select(1);
+    const PaletteLists palette = lists();
+    for (const PaletteMode &mode : everyMode()) {
+        if (queryUse(mode.kind()) == QueryUse::isText) {
+            continue;
+        }
+        SCOPED_TRACE(kindName(mode.kind()));
+        const QList<PaletteItem> full = palette.fullList(mode, QString());
+        EXPECT_FALSE(full.isEmpty());
+        EXPECT_EQ(titles(palette.items(mode, QString())), titles(full));
+        EXPECT_EQ(titles(palette.items(mode, QStringLiteral(" \n "))), titles(full));
+        for (const PaletteItem &item : full) {
+            SCOPED_TRACE(item.title.toStdString());
+            const QString query = QStringLiteral("  ") + item.title.toUpper() + QStringLiteral(" ");
+            const QStringList shown = titles(palette.items(mode, query));
+            EXPECT_TRUE(shown.contains(item.title));
+            EXPECT_EQ(shown, titlesKept(full, item.title));
+        }
+        EXPECT_EQ(titles(palette.items(mode, QStringLiteral("zzz no such row"))), QStringList{});
+    }
+}
+
+// Readings that take any text for a moment show which modes ask for one and where its row goes.
+TEST_F(PaletteModel, ATypedMomentLeadsTheRowsTheQueryKeeps)
+{
+    attachFixture();
+    select(1);
+    // A day and a time away from the presets, since a preset shown would stand for the typed moment.
+    const QDateTime day = utc("2025-03-27T04:00:00Z");
+    const QDateTime time = utc("2025-03-27T14:07:00Z");
+    PaletteReadings readings;
+    readings.typedDay = [day](const QString &) -> std::optional<QDateTime> { return day; };
+    readings.typedTime = [time](const QString &) -> std::optional<QDateTime> { return time; };
+    const PaletteLists palette = lists(readings);
+    const QString dayTitle = formatLocalizedDate(QDate(2025, 3, 27), DateFields::fullDate);
+    const QString timeTitle = relativeDateTimeLabel(time, TimeContext::now());
+    const QString noRow = QStringLiteral("zzz");
+    for (const PaletteMode &mode : everyMode()) {
+        SCOPED_TRACE(kindName(mode.kind()));
+        const QueryUse use = queryUse(mode.kind());
+        if (use == QueryUse::isText) {
+            EXPECT_EQ(titles(palette.items(mode, noRow)), titles(palette.fullList(mode, noRow)));
+            continue;
+        }
+        QStringList typed;
+        if (use == QueryUse::filtersAndReads) {
+            typed.append(mode.kind() == Kind::reschedule ? dayTitle : timeTitle);
+        }
+        EXPECT_EQ(titles(palette.items(mode, noRow)), typed);
+        const QList<PaletteItem> full = palette.fullList(mode, QString());
+        for (const PaletteItem &item : full) {
+            SCOPED_TRACE(item.title.toStdString());
+            EXPECT_EQ(titles(palette.items(mode, item.title)), typed + titlesKept(full, item.title));
+        }
+    }
 }
 
 // Case is folded by the locale held in TimeContext, and letters with accents stay distinct from
@@ -475,5 +703,26 @@
     EXPECT_EQ(closed, 1) << "a row that leads on keeps the palette open";
 }
 
+// The row's own flag decides whether close is called. The actions only record, so running one row
+// leaves the lists of the next as they were.
+TEST_F(PaletteModel, EveryRowOfAFilteredModeClosesAsItSays)
+{
+    attachFixture();
+    select(1);
+    for (const PaletteMode &mode : everyMode()) {
+        if (queryUse(mode.kind()) == QueryUse::isText) {
+            continue;
+        }
+        SCOPED_TRACE(kindName(mode.kind()));
+        const QList<PaletteItem> items = lists().items(mode, QString());
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(items.at(index).title.toStdString());
+            int closed = 0;
+            EXPECT_TRUE(runPaletteItem(items, index, [&closed] { ++closed; }));
+            EXPECT_EQ(closed, items.at(index).closes ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandro
